The parameter dialog tests check only the population size and the generation count of accepted fields. A mutation rate, randomize choice, seed or trace choice that got lost on the way to the run would go unnoticed, and a user would then run with other settings than the ones typed. Please have the tests hold these fields to what was typed as well. Also cover a size exactly at the number of objectives and at the 200 maximum, an unreadable mutation rate and iteration count, and the values that the dialog proposes when it opens.

ChecksTheTypedFields runs AcceptEaParameters with three objectives, compares accepted and the message lines, and for an accepted result compares popSize and maxIter. EaParameters has four more fields: pm, randomize, seed and trace. The test looks at none of them, so an accepted result could carry a wrong value in any of these and every check would still hold. The trace flag cannot even be typed by a case, because the texts helper writes a literal false as the last member, and its comment says so.

The gap is easy to overlook because the defaults hide it. A fresh EaParameters has pm 0.01L, randomize true, seed 1234 and trace false. The case noIterationStillOneGeneration types 0.01 with randomize on, so it yields the right pm and randomize even if AcceptEaParameters never copies them. Extra comparisons alone would therefore prove little. At least one accepted case has to type values that differ from every one of these defaults.

For the comparisons I take the expected values from c.typed instead of adding four members to ParameterCase. popSize and maxIter need their own expected members because they can be adjusted: 0 iterations becomes 1, for instance. The declared rules mention no such adjustment for the other fields, so the typed text already is the expectation. This leaves the existing cases as they are and applies the new comparisons to all accepted ones. The texts helper gets a sixth parameter that defaults to false, so its present calls mean the same as before, while its comment has to change because the flag is no longer false everywhere.

The seed needs a condition. When randomize is on, the seed text may be unreadable, or empty as in noIterationStillOneGeneration, and what AcceptEaParameters then leaves in seed is not something the test should fix. I compare the seed only when randomize is off, where it decides the run. For pm I use EXPECT_NEAR with 1e-12, because Real may hold more digits than the double that toDouble returns, and an exact comparison of 0.01 could fail on representation alone.

The new case everyFieldTyped types 24, 0.25, 40, randomize off, seed 77 and trace on. Suppose AcceptEaParameters forgot to copy the mutation rate: pm would stay at 0.01. Under the present checks 24 and 40 match and the case would pass. Under the new ones 0.01 is compared with 0.25 and the case fails. The same holds for a seed left at 1234 instead of 77, or for a trace flag left off.

The size limits deserve their exact edges. sizeBelowObjectives types 2 for three objectives and is refused, and the declared rule refuses only a size below the number of objectives, so 3 must be accepted without a message. Likewise the warning belongs to a size above 200, so 200 itself must pass silently and stay 200. A comparison written with the wrong strictness would fail one of these two cases. An unreadable mutation rate and an unreadable iteration count are documented to give the same "Invalid Numbers!" error as the other number fields, so each gets a refused case with that one message.

The dialog's opening values come from EaDefaultTexts, which promises 6p, 0.01, 10p, randomize, seed 1234 and no trace. I pass its texts through AcceptEaParameters for each p from 2 to MaxObjectives and check the resulting numbers, not the exact spelling of the mutation text. For p = 3 that means 18 and 30. For the largest p, 20, the size is 120, still under 200, so no notice is due for any p. The seed is checked on the text, since randomize is on and the accepted seed carries no meaning there.

This test needs a suite name of its own, because EaDialog is a parameterized fixture and googletest does not let a plain TEST share a suite with a different fixture class. Everything rests on declared behaviour and involves no solve, so the shared engine is not touched. I still have to run the suite to confirm that the program keeps each of these promises.

@@ -141,11 +141,12 @@
     QStringList dialogs;
 };
 
-// Takes the five typed values in dialog order; the final flag is false in every case.
-EaParameterTexts texts(const char* pop, const char* pm, const char* iter, bool randomize, const char* seed)
+// Takes the typed values in dialog order; the trace flag is off unless a case turns it on.
+EaParameterTexts texts(const char* pop, const char* pm, const char* iter, bool randomize, const char* seed,
+                       bool trace = false)
 {
     return EaParameterTexts{QString::fromLatin1(pop), QString::fromLatin1(pm), QString::fromLatin1(iter),
-                            randomize, QString::fromLatin1(seed), false};
+                            randomize, QString::fromLatin1(seed), trace};
 }
 
 class EaDialog : public ::testing::TestWithParam<ParameterCase> {};
@@ -160,6 +161,14 @@
     if (c.accepted) {
         EXPECT_EQ(result.parameters.popSize, c.popSize);
         EXPECT_EQ(result.parameters.maxIter, c.maxIter);
+        // The other fields are never adjusted, so the typed texts are the expected values.
+        EXPECT_NEAR(result.parameters.pm, c.typed.mutation.toDouble(), 1e-12);
+        EXPECT_EQ(result.parameters.randomize, c.typed.randomize);
+        EXPECT_EQ(result.parameters.trace, c.typed.trace);
+        // With randomize on the seed is not used and its text may be unreadable.
+        if (!c.typed.randomize) {
+            EXPECT_EQ(result.parameters.seed, c.typed.seed.toUInt());
+        }
     }
 }
 
@@ -178,8 +187,35 @@
                       {QStringLiteral("Error: Invalid Numbers!")}},
         ParameterCase{"sizeBelowObjectives", texts("2", "0.01", "30", true, ""), false, 0, 0,
                       {QStringLiteral("Error: ") + text(msg::kEaPopulationBelowObjectives).arg(3)}},
+        // Both limits of the size are themselves accepted, without a message.
+        ParameterCase{"sizeEqualToObjectives", texts("3", "0.01", "30", true, "1234"), true, 3, 30, {}},
+        ParameterCase{"sizeAtMaximum", texts("200", "0.01", "30", true, "1234"), true, 200, 30, {}},
+        ParameterCase{"mutationNotANumber", texts("18", "abc", "30", true, "1234"), false, 0, 0,
+                      {QStringLiteral("Error: Invalid Numbers!")}},
+        ParameterCase{"iterationsNotANumber", texts("18", "0.01", "abc", true, "1234"), false, 0, 0,
+                      {QStringLiteral("Error: Invalid Numbers!")}},
+        // Every value differs from the default of EaParameters, so a field left out shows.
+        ParameterCase{"everyFieldTyped", texts("24", "0.25", "40", false, "77", true), true, 24, 40, {}},
         ParameterCase{"noIterationStillOneGeneration", texts("18", "0.01", "0", true, ""), true, 18, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields as the dialog opens: 6p individuals, 10p generations, mutation
+// 0.01, randomized, seed 1234, no trace; accepted as they are.
+TEST(EaDialogDefaults, AreAcceptedAsTheyAreForEveryNumberOfObjectives)
+{
+    for (int p = 2; p <= MaxObjectives; ++p) {
+        const EaParameterTexts typed = EaDefaultTexts(p);
+        EXPECT_EQ(typed.seed, QStringLiteral("1234")) << p;
+        const EaParametersResult result = AcceptEaParameters(typed, p);
+        ASSERT_TRUE(result.accepted) << p;
+        EXPECT_TRUE(MessageLines(result.notices).isEmpty()) << p;
+        EXPECT_EQ(result.parameters.popSize, 6 * p);
+        EXPECT_EQ(result.parameters.maxIter, 10 * p);
+        EXPECT_NEAR(result.parameters.pm, 0.01, 1e-12) << p;
+        EXPECT_TRUE(result.parameters.randomize) << p;
+        EXPECT_FALSE(result.parameters.trace) << p;
+    }
+}
 
 // ---------------------------------------------------------------- runs
 
